On Windows, a port whose settings tell the driver to abort on errors stops working after one line error, such as a parity or framing error. The driver then refuses further calls until the error is acknowledged, so later frames are not sent and replies come back empty. The port should recover by itself when it is configured, written, read and closed. A read that such an error cuts off before it delivers any byte should carry on within its original total time-out. A frame whose write is cut off must not be sent twice.

The driver behaviour behind this is the fAbortOnError flag in the port's device control block. When it is set, a parity, framing, overrun or break error ends the reads and writes in progress with ERROR_OPERATION_ABORTED, and the driver accepts no further operation until someone calls ClearCommError. ConfigureOpenPort starts from the block the port reports and passes it through DeviceDcb, which is documented to change the line settings and fNull. A flag that was set beforehand therefore probably survives configuration.

The present code takes no account of that state. ReadPiece ignores the result of ReadFile and returns the count, so an aborted read looks exactly like a silent device. Write calls PurgeComm and then WriteFile, and both are refused while the error stands. The count stays 0, the condition `written > 0` is false, and the wait for the output is skipped.

That skipped wait is what makes the failure last. OutputQueued calls ClearCommError, and it is probably reached only through WaitForOutputToLeave, so an acknowledgement happens today only as a side effect of a write that succeeded. Once a write is refused, nothing in the exchange clears the error, and the next write meets the same refusal. Closing and reopening the port is probably the only way out.

Suppose a stray byte with bad parity arrives after a reply has been read, and the next frame has 8 bytes. Under the present lines PurgeComm is refused, WriteFile fails with `written` at 0, and Write returns 0. With the error acknowledged before the purge, the purge empties the input, WriteFile takes the 8 bytes, and Write goes on to wait until they have left.

The obvious alternative is to clear fAbortOnError in ConfigureOpenPort before SetCommState. I decide against relying on it, because the comment there says that a port may refuse a setting and is then used as it is, which would leave the flag in force. It would also change one more field of the port's block, while the settings are described as leaving the rest as the port had it. Acknowledging the error works whatever the block says, and it is harmless when no error stands.

So I want one small helper, AcknowledgeLineError, that calls ClearCommError and says whether there was an error to clear. The return value matters for the read. ERROR_OPERATION_ABORTED can also mean that the operation was cancelled for another reason, or that a USB adapter has gone. If ClearCommError fails or reports no error bits, there is no line error to recover from, and the read must end as it does now.

For reading, acknowledging is not enough, because the reply may already be in the input queue when ReadFile is refused. ReadPiece should therefore issue the read again, but only if the aborted call delivered no bytes and the deadline has not passed. If some bytes were delivered, I return them at once. A fresh ReadFile starts its interval timing only with its own first byte, so reading on would stretch the 15 ms gap rule for the bytes already in hand.

The second read must not get a full time-out of its own. The code for a continuing piece already turns the remaining time into one constant with multiplier 0, and I can reuse that as TimeoutsUntil. Take a read of 6 bytes, whose total time-out is 15 + 15·6 = 105 ms, aborted 2 ms after it began with nothing delivered. Today it returns 0. With the change it is issued again with a constant of 103 ms, and it returns 6 if the six bytes arrive in that time without a longer gap.

Shortened time-outs have to be undone afterwards. The caller runs EndContinuedRead only after a Read that had continuing pieces, so a first piece that was issued again has to restore the configured values itself. Calling EndContinuedRead from ReadPiece whenever it has resumed covers that. If the caller then calls it a second time after a continuing piece, the same values are merely set again.

SetCommTimeouts is itself one of the calls a standing error can block. In EndContinuedRead that would be unpleasant, since the port would keep a shortened constant for the next read. I therefore put the acknowledgement and SetCommTimeouts together in SetPortTimeouts and use it in all three places that set time-outs. In ConfigureOpenPort this also clears an error raised by bytes that came in under the old line settings, just before the flush and the purge. A separate acknowledgement before GetCommState protects the reading of the block.

Writing deserves more caution than reading. An aborted WriteFile may report 0 even though part of the frame has already left, so sending it again could give the device a fragment followed by a whole frame. I acknowledge before the purge and leave an aborted frame unsent, returning the count as now. Close needs the acknowledgement as well: its comment promises that the close cannot wait on untaken output, and that rests on a PurgeComm which a standing error can block.

There are two consequences for callers. A read hit by an error in the middle of a reply may now return the bytes that followed it, where it used to return 0, and the caller's own reply checks have to reject such a fragment, as they must for any damaged reply. Such a read can also last until its total time-out instead of ending at the abort. On a port without the flag, ReadFile does not fail this way, so the loop condition is false after the first call and the count is returned as before.

A test should open a port with fAbortOnError set, provoke a parity error, and check that the next Write returns the full frame length and that a waiting reply is read. It should also check that a read resumed after an error ends by its original deadline, and that GetCommTimeouts then shows 15, 15 and 15 for the read values. This probably needs a driver that raises real line errors, so whether the Wine setup can provoke one still has to be checked.

@@ -3,6 +3,9 @@
 // synchronous WriteFile/ReadFile without an OVERLAPPED structure. A synchronous
 // WriteFile returns once the driver has taken the bytes, long before a USB
 // adapter has sent them: the write waits for them to leave.
+// A port set to abort on errors (fAbortOnError) refuses further calls after a
+// line error until ClearCommError acknowledges it. Each step below does so, and
+// a read such an error cut off before its first byte goes on until its deadline.
 #include "SerialPort.h"
 
 #include "PortSettings_win32.h"  // <windows.h>, lean
@@ -29,6 +32,33 @@
   timeouts.WriteTotalTimeoutMultiplier = kCommTimeouts.WriteTotalTimeoutMultiplier;
   timeouts.WriteTotalTimeoutConstant = kCommTimeouts.WriteTotalTimeoutConstant;
   return timeouts;
+}
+
+// The configured time-outs for a read that has begun already: what is left of
+// its total time-out, as one constant (at least 1 ms); the 15 ms gap stays.
+COMMTIMEOUTS TimeoutsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  COMMTIMEOUTS remaining = PortTimeouts();
+  remaining.ReadTotalTimeoutMultiplier = 0;
+  remaining.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(1, left));
+  return remaining;
+}
+
+// Acknowledges a line error (parity, framing, overrun, break), so that a port
+// set to abort on errors takes calls again. True when there was one to
+// acknowledge; false when there was none, or when the port cannot tell (an
+// adapter that was unplugged).
+bool AcknowledgeLineError(HANDLE port) {
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) && errors != 0;
+}
+
+// Sets the time-outs. A line error still standing could make the port refuse
+// them, and leave it on those of an earlier read.
+void SetPortTimeouts(HANDLE port, COMMTIMEOUTS timeouts) {
+  AcknowledgeLineError(port);
+  SetCommTimeouts(port, &timeouts);
 }
 
 }  // namespace
@@ -65,14 +95,15 @@
 
 void SerialPort::ConfigureOpenPort() {
   // A port that refuses a setting is used as it is; nothing below is reported.
+  // Bytes may have come in since the open, on whatever settings the port had.
+  AcknowledgeLineError(PortHandle);
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   GetCommState(PortHandle, &dcb);
   dcb = DeviceDcb(dcb);
   BuildCommDCBW(Wide(ModeText()), &dcb);
   SetCommState(PortHandle, &dcb);
-  COMMTIMEOUTS timeouts = PortTimeouts();
-  SetCommTimeouts(PortHandle, &timeouts);
+  SetPortTimeouts(PortHandle, PortTimeouts());
   FlushFileBuffers(PortHandle);
   PurgeComm(PortHandle, kPurgeFlags);
   SetCommMask(PortHandle, kEventMask);
@@ -81,9 +112,12 @@
 std::size_t SerialPort::Write(const std::uint8_t* data, std::size_t n) {
   if (!IsOpen()) return 0;
   if (beforeWrite) beforeWrite();
+  // An error left by an earlier reply would block both the purge and the frame.
+  AcknowledgeLineError(PortHandle);
   PurgeComm(PortHandle, PURGE_RXCLEAR);
   const auto start = Clock::now();
   DWORD written = 0;
+  // A frame cut off by a line error is not sent again: part of it may have left.
   WriteFile(PortHandle, data, static_cast<DWORD>(n), &written, nullptr);
   if (written > 0) {
     WaitForOutputToLeave(written, start, start + std::chrono::milliseconds(WriteTotalTimeoutMs(n)));
@@ -99,27 +133,33 @@
 }
 
 std::size_t SerialPort::ReadPiece(std::uint8_t* buffer, std::size_t m, Clock::time_point deadline, ReadStart start) {
-  if (start == ReadStart::Continuing) {
-    // What is left of the total time-out, as one constant; the 15 ms gap stays.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    COMMTIMEOUTS timeouts = PortTimeouts();
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(1, left));
-    SetCommTimeouts(PortHandle, &timeouts);
+  if (start == ReadStart::Continuing) SetPortTimeouts(PortHandle, TimeoutsUntil(deadline));
+  DWORD read = 0;
+  bool resumed = false;
+  while (!ReadFile(PortHandle, buffer, static_cast<DWORD>(m), &read, nullptr) &&
+         GetLastError() == ERROR_OPERATION_ABORTED) {
+    // Aborted without a line error: cancelled, or the adapter is gone.
+    if (!AcknowledgeLineError(PortHandle)) break;
+    // Bytes in hand are returned as they are: a new read would not time the gap
+    // that follows them.
+    if (read > 0 || Clock::now() >= deadline) break;
+    SetPortTimeouts(PortHandle, TimeoutsUntil(deadline));
+    resumed = true;
   }
-  DWORD read = 0;
-  ReadFile(PortHandle, buffer, static_cast<DWORD>(m), &read, nullptr);
+  // The caller restores the time-outs only after continuing pieces.
+  if (resumed) EndContinuedRead();
   return read;
 }
 
 void SerialPort::EndContinuedRead() {
-  COMMTIMEOUTS timeouts = PortTimeouts();
-  SetCommTimeouts(PortHandle, &timeouts);
+  SetPortTimeouts(PortHandle, PortTimeouts());
 }
 
 void SerialPort::Close() {
   if (!IsOpen()) return;
   // Output the device never took is dropped, so the close cannot wait on it.
+  // A line error still standing could block that purge.
+  AcknowledgeLineError(PortHandle);
   PurgeComm(PortHandle, PURGE_TXCLEAR | PURGE_TXABORT);
   CloseHandle(PortHandle);
   PortHandle = kInvalidHandle;
